Two saves of the same game state can list the same things in different orders. The switched-off music sources, the music resume positions, and the characters, states, signals, positions, integers and active animations are written in whatever order the store happens to hold them. Comparing two saves to see what changed is therefore mostly noise, and a check on the text of a save cannot rely on it. These lists should come out in a fixed order, by id. Which entries are saved, how each one is written and the order of the sections must not change.

The section writers that gather their entries from the store walk `content.components(...)` directly and, all but `write_hidden`, write each matching component as they meet it. That map is a `std::unordered_map`, so the visiting order depends on the hash, the bucket count and the order in which components were filed. The hash function is also documented as consistent within one run only. The list under `states` or `integers` therefore has no order that anybody can count on. The switched-off sources have the same problem, because `music->sources()` is another unordered map.

The content of a save is not wrong today, since every entry carries its own id. What is missing is that equal states give equal lists. Without that, a line-by-line comparison of two saves shows moved lines next to the few that really changed, and a test has to search for single lines instead of comparing a whole section.

Take a game where the integer of `door_count` is changed to 3 and that of `apples` to 2. The present loop in `write_integers` may write `door_count` first in one run and `apples` first in another, because it follows the map. With the new loop, the `apples` entry with value 2 always comes before the `door_count` entry with value 3. The two lines themselves are the same text as before, because the call to `write_list_item` does not change.

The music sources behave alike. With `wind` and `rain` in state `OFF` and `crowd` in state `ON`, the present code writes `wind` and `rain` in either order and leaves `crowd` out. The new code first collects the ids of the sources that are off into a `std::set<std::string>` and then writes them, so the list is always `rain`, then `wind`. A plain set of strings is enough here, because only the id is written.

For the components I want one helper instead of a sort in each writer. `in_order` takes the store and a component name, keeps the components for which `named` is true, and returns them in a `std::set` ordered by entity. Each loop then goes over that result, and its own `named` test becomes redundant, so it goes away. The other conditions stay in the writers, because they differ: `write_music` does not exclude system entities, while `write_positions` also wants `was_altered()` on the component itself.

A set ordered by entity drops a second element with an equal entity, so I have to be sure that this cannot lose an entry. The store files each component under its own entity and component name, and it holds one component per key. Among components that share one component name, the entities are therefore distinct, and nothing is dropped. The filter on the name has to run before the insertion, though. Names without a map of their own share a map, and two components of one entity could otherwise meet in the same set.

I could sort the finished lines of text instead, or make `Yaml_writer` sort a section when it ends. The first means that every writer builds strings by hand, and the second would also reorder lists whose order carries meaning, such as the achievements, which follow `list->value()`. Replacing the store's maps with ordered ones would slow down every lookup for the sake of a save. Ordering at the point where the save walks the store keeps the cost there: one set of shared pointers per section, built only when a game is saved.

Lifetimes need a look, because some loops keep `const std::string& e = c->entity()`. The set returned by `in_order` lives for the whole range-based for loop and holds shared pointers, so the reference stays valid at least as long as it does now. `Component::cast` takes its argument by value, so the const elements of a set suit it. A conditional is still ordered and written by the entity it is stored under, since both use `c->entity()`.

The order is a byte-wise comparison of names, not a natural one: `item_10` comes before `item_9`, and an upper-case name comes before a lower-case one. That is fine for a file that the program reads back, and it does not depend on the locale. Loading should not be affected, because a reader could never rely on the old order, but I still want to check that no reader treats the position in these lists as meaningful. The section of hidden characters probably needs nothing, and I will confirm that its ids already come out sorted.

A test should file several altered integers and states in one order, save, then do the same in a second store in the reverse order, and expect the same lists in both files. It should also switch off two sources in non-alphabetical order and expect them sorted. A third case should give one entity both an altered value and another component, to pin down that filtering by name loses no entry.

@@ -59,7 +59,26 @@
 // Whether `c` is the component of that name (the maps share one map among many names).
 bool named(const Content::Component_ptr& c, const char* name) { return c->component() == name; }
 
-// The sections of a save, in the order the file holds them; each reads the store only.
+// Orders components by the name of their entity, byte-wise.
+struct By_entity {
+    bool operator()(const Content::Component_ptr& a, const Content::Component_ptr& b) const {
+        return a->entity() < b->entity();
+    }
+};
+using Ordered_components = std::set<Content::Component_ptr, By_entity>;
+
+// The components of that name, ordered by entity: the store's maps have no order of their own.
+// None is lost, as the store holds one component of a name per entity.
+Ordered_components in_order(const Content& content, const char* name) {
+    Ordered_components ordered;
+    for (const auto& [key, c] : content.components(name))
+        if (named(c, name))
+            ordered.insert(c);
+    return ordered;
+}
+
+// The sections of a save, in the order the file holds them; each reads the store only. What the
+// store keeps unordered is listed in the order of its ids, so that equal games give equal lists.
 
 // What the game is: date, play time, room, player and follower, camera, inventory, phone numbers.
 void write_game(const Content& content, Yaml_writer& out, std::int64_t date, double time) {
@@ -87,17 +106,19 @@
         if (auto music = content.request<Component::Music>(current->entity(), "music")) {
             out.write("music", music->entity());
             out.start_section("music_disabled_sources");
+            std::set<std::string> disabled;
             for (const auto& [id, source] : music->sources())
                 if (source.state == Component::Music::Source_state::OFF)
-                    out.write_list_item(id);
+                    disabled.insert(id);
+            for (const std::string& id : disabled)
+                out.write_list_item(id);
             out.end_section();
         }
 
     out.start_section("music_positions");
-    for (const auto& [key, c] : content.components("resume_at"))
-        if (named(c, "resume_at"))
-            if (auto at = Component::cast<Component::Simple<double>>(c))
-                out.write_list_item("id", c->entity(), "value", at->value());
+    for (const auto& c : in_order(content, "resume_at"))
+        if (auto at = Component::cast<Component::Simple<double>>(c))
+            out.write_list_item("id", c->entity(), "value", at->value());
     out.end_section();
 }
 
@@ -113,8 +134,8 @@
 // The characters with an animated head: the side each faces, and its pose when it holds one.
 void write_characters(const Content& content, Yaml_writer& out) {
     out.start_section("characters");
-    for (const auto& [key, c] : content.components("group")) {
-        if (!named(c, "group") || c->is_system())
+    for (const auto& c : in_order(content, "group")) {
+        if (c->is_system())
             continue;
         const std::string& e = c->entity();
         auto head = content.request<Component::Animation>(Key::head(e), "image");
@@ -133,8 +154,8 @@
 // Every state changed since the data gave it, or about to change (the pending one wins).
 void write_states(const Content& content, Yaml_writer& out) {
     out.start_section("states");
-    for (const auto& [key, c] : content.components("state")) {
-        if (!named(c, "state") || c->is_system())
+    for (const auto& c : in_order(content, "state")) {
+        if (c->is_system())
             continue;
         auto state = Component::cast<Component::Simple<std::string>>(c);
         auto pending = content.request<Component::Simple<std::string>>(c->entity(), "set_state");
@@ -148,8 +169,8 @@
 // The game's signals, and the achievements unlocked with whether each was stored.
 void write_signals(const Content& content, Yaml_writer& out) {
     out.start_section("signals");
-    for (const auto& [key, c] : content.components("signal"))
-        if (named(c, "signal") && !c->is_system() && Component::cast<Component::Signal>(c))
+    for (const auto& c : in_order(content, "signal"))
+        if (!c->is_system() && Component::cast<Component::Signal>(c))
             out.write_list_item(c->entity());
     out.end_section();
 
@@ -165,8 +186,8 @@
 // Every room point moved since the data gave it, in whole pixels, with a fixed depth's.
 void write_positions(const Content& content, Yaml_writer& out) {
     out.start_section("positions");
-    for (const auto& [key, c] : content.components("position")) {
-        if (!named(c, "position") || c->is_system() || !c->was_altered())
+    for (const auto& c : in_order(content, "position")) {
+        if (c->is_system() || !c->was_altered())
             continue;
         auto position = Component::cast<Component::Position>(c);
         // screen points (labels and everything else the interface places) are no room points
@@ -192,8 +213,8 @@
 // Every integer changed since the data gave it.
 void write_integers(const Content& content, Yaml_writer& out) {
     out.start_section("integers");
-    for (const auto& [key, c] : content.components("value")) {
-        if (!named(c, "value") || c->is_system())
+    for (const auto& c : in_order(content, "value")) {
+        if (c->is_system())
             continue;
         auto integer = Component::cast<Component::Simple<int>>(c);
         if (integer && (c->was_altered() || integer->was_altered()))
@@ -223,8 +244,8 @@
 // The looping animations a script started ("Dummy" is the state the play step gives them).
 void write_active_animations(const Content& content, Yaml_writer& out) {
     out.start_section("active_animations");
-    for (const auto& [key, c] : content.components("image")) {
-        if (!named(c, "image") || c->is_system())
+    for (const auto& c : in_order(content, "image")) {
+        if (c->is_system())
             continue;
         auto animation = Component::cast<Component::Animation>(c);
         if (!animation || !animation->loop())
